The code behind `append_visible` is harder to maintain than its job warrants. The set of bytes that may start a dropped character is written out three times: in a table, in an SSE2 test and in a looser test on eight-byte words. A text is first scanned in full to see whether it holds any such byte, then scanned again by up to three separate loops. Please simplify this to one search for the next such byte and one loop that drops characters. The output must stay the same for each text, with or without SSE2, and clean texts must stay cheap.

`append_visible` copies a text to `out` without the characters a reader never sees. It starts with `may_hold_dropped`, which looks at the whole text and reports whether any byte may start such a character. If none may, the text is appended whole. Otherwise the function starts again from index 0 and walks the text with a lambda, `at_candidate`, driven by three loops.

The three loops all do the same thing: find the next byte that may start a dropped character, then let `at_candidate` decide. The first takes 16 bytes at a time with SSE2. The second handles the rest of a text of 16 bytes or more through the block that ends with it. The third goes by eight-byte words and then byte by byte. Only the way of finding the position differs, yet each loop has its own advance and its own exit, and a maintainer has to check that all three agree.

The set of lead bytes is also spread out. `may_start_dropped` reads a table, `block_starts_dropped` repeats the set in SSE2 comparisons, and `word_may_start_dropped` tests a superset of it with bit arithmetic. A new dropped character with a new lead byte has to be considered in all three. If the word test is forgotten, the character survives in short texts and in builds without SSE2, while longer texts on SSE2 lose it. That would be an unpleasant bug to track down.

What I want is one question with one answer: from position `i`, where is the next lead byte? I call that `next_lead`, and it returns the size of the text when there is none. `append_visible` then becomes a single `for` loop over the positions it returns. `dropped_at` gives the length to skip, and a length of 0 means stepping one byte further.

Underneath, `leads_from` returns a mask with one bit per byte, for up to 16 bytes from `i` on. `block_starts_dropped` already produces that shape, so the SSE2 path needs no new vector code. Without SSE2, or for a text shorter than 16 bytes, the same mask is built from the table by shifting each lookup into its place. `next_lead` does not need to know which way the mask was made, because it only takes the lowest set bit with `std::countr_zero`.

I considered keeping the word test as a fast path inside the new search. On SSE2 builds, though, the third loop is reached only by texts shorter than 16 bytes, since the second loop runs longer ones to their end. On other builds, `may_hold_dropped` already does a table lookup for every byte of every text, so the word test speeds up only the second pass over texts that hold a candidate. That gain does not justify a third statement of the set, so `word_may_start_dropped` and `word_at` go, and `<cstdint>` goes with them.

The separate first scan can go as well. With a clean text, `next_lead` returns the size at once, the loop body never runs, and the final `out.append(text.substr(kept))` appends the whole text with `kept` at 0. That is what the early return does today. The property its comment cares about, no branch per byte, is kept: the table loop builds its mask by shifting and OR-ing, and the only test on the result is one per block.

There is a cost in builds without SSE2. After each candidate the search starts again from the next position, so a text dense with lead bytes computes overlapping masks of up to 16 lookups each. The SSE2 loops already restart in this way after every candidate, at one vector test per restart. For the table version I accept it, because such texts are probably rare and the work per candidate is bounded by the block size.

The end of a longer text needs care. When fewer than 16 bytes are left but the text itself has at least 16, `leads_from` loads the block that ends with the text and shifts out the bytes before `i`. The shift is 16 minus the number of bytes left, which is the same amount as today's `i - block`. `next_lead` calls it only while `i` is below the size, so the shift lies between 1 and 15 and no load passes the end of the text. Advancing `i` by a full block may overshoot the size, which is why `next_lead` returns `text.size()` and not `i`.

A short example is `a`, a soft hyphen and `b`, that is the bytes 61 C2 AD 62. Today `may_hold_dropped` finds C2, both SSE2 loops are skipped because the size is 4, and the last loop steps over `a`, drops two bytes at index 1 and goes on to the end, giving `ab`. With the new search, the mask from index 0 is 2, so `next_lead` returns 1. `a` is appended, `i` and `kept` become 3, the next mask is 0, and the tail `b` is appended. The result is again `ab`.

A longer example is 17 letters followed by a right single quotation mark, E2 80 99, 20 bytes in all. On SSE2 today the first block is clean, and the block starting at 4, shifted by 12, shows a lead at index 17. `dropped_at` returns 0 because that character is not a dropped one, and the text is appended whole. The new search gets a clean mask at 0, moves to 16, applies the same shift of 12 and also arrives at 17. After the step to 18 it finds nothing more, returns 20, and all 20 bytes are appended in one piece.

A dropped character that straddles two blocks is safe, because the mask only locates the lead byte. `dropped_at` receives `text.substr(i)`, so it sees the continuation bytes wherever the block ended. An empty text never enters either loop and appends an empty view.

One assumption becomes more important. `dropped_at` returns 1 for any first byte below 0x20, which would include tab and LF, so it must only be called on a byte the table accepts. Today the lambda checks that just before the call; from now on `next_lead` guarantees it. I want the comment on `dropped_at` to state this precondition, and the comment on `block_starts_dropped` to say which bit belongs to `p[0]`, since both the shift and `std::countr_zero` rely on that order.

The signature and the results of `append_visible` stay as they are, so the parser, which uses it for pending text and for values, needs no change. Tests should pin the boundaries: a dropped character at index 0, at index 15 so that it crosses into the next block, and at the very end, in texts just below, at and above 16 bytes. Tabs and LFs among dropped controls should survive, a lead byte cut off at the end of the text should be kept, and `out` should keep what it held before the call. Running the same cases in a build without SSE2 would cover the table path for long texts too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdint>
 #include <cstring>
 
 namespace lirvanto {
@@ -52,7 +51,8 @@
 
 bool may_start_dropped(unsigned char b) { return DROPPED_LEADS.may_start[b]; }
 
-// The UTF-8 length of the dropped character at the start of `s`, or 0.
+// The UTF-8 length of the dropped character at the start of `s`, or 0. The first byte of `s`
+// must be one that may start a dropped character: a tab or an LF would count as dropped here.
 std::size_t dropped_at(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     if (b(0) < 0x20) return 1;
@@ -69,22 +69,14 @@
     return 0;
 }
 
-// Whether any of the eight bytes in `w` may start a dropped character: one below 0x20, 0xC2,
-// or one from 0xE0 up (a superset of the table's leads, so that most words of text, ASCII
-// or Cyrillic, are passed over whole).
-bool word_may_start_dropped(std::uint64_t w) {
-    constexpr std::uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
-    const std::uint64_t below_space = (w - ONES * 0x20) & ~w & HIGHS;
-    const std::uint64_t c2 = w ^ (ONES * 0xC2);
-    const std::uint64_t is_c2 = (c2 - ONES) & ~c2 & HIGHS;
-    const std::uint64_t from_e0 = w & (w << 1) & (w << 2) & HIGHS;
-    return (below_space | is_c2 | from_e0) != 0;
-}
+// How many bytes are searched at once: those of an SSE2 register.
+constexpr std::size_t BLOCK = 16;
 
 #if defined(__SSE2__)
 // A bit for each of the 16 bytes at `p` that the table says may start a dropped
 // character: a control other than tab, LF, FF and CR, 0xC2, 0xE2, 0xEF, or one from 0xF0;
-// in a few instructions, as most blocks of text, ASCII or Cyrillic, have none.
+// in a few instructions, as most blocks of text, ASCII or Cyrillic, have none. The lowest
+// bit is that of p[0].
 unsigned block_starts_dropped(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto is = [&](int c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))); };
@@ -100,82 +92,48 @@
 }
 #endif
 
-// Whether any byte of `text` may start a dropped character, without a branch a byte: most
-// texts hold none, and the white space between tags is most of a page's texts.
-bool may_hold_dropped(std::string_view text) {
-    const char* const p = text.data();
+// A bit for each of the next bytes of `text`, at most BLOCK of them, that may start a dropped
+// character; the lowest is that of text[i], and `i` is below the size. Without a branch a
+// byte: most texts hold none, and the white space between tags is most of a page's texts.
+unsigned leads_from(std::string_view text, std::size_t i) {
+    const std::size_t left = text.size() - i;
 #if defined(__SSE2__)
-    if (text.size() >= 16) {
-        unsigned leads = 0;
-        for (std::size_t i = 0; i + 16 <= text.size(); i += 16)
-            leads |= block_starts_dropped(p + i);
-        return (leads | block_starts_dropped(p + text.size() - 16)) != 0;
-    }
+    if (left >= BLOCK) return block_starts_dropped(text.data() + i);
+    // The rest of a longer text: in the block that ends with it, less the bytes before `i`.
+    if (text.size() >= BLOCK)
+        return block_starts_dropped(text.data() + text.size() - BLOCK) >> (BLOCK - left);
 #endif
-    bool any = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        any |= may_start_dropped(static_cast<unsigned char>(p[i]));
-    return any;
+    const std::size_t count = std::min(left, BLOCK);
+    unsigned leads = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        leads |= static_cast<unsigned>(may_start_dropped(static_cast<unsigned char>(text[i + k])))
+                 << k;
+    return leads;
 }
 
-std::uint64_t word_at(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+// Where the first byte of `text` from `i` on is that may start a dropped character, or the
+// size of `text` when there is none.
+std::size_t next_lead(std::string_view text, std::size_t i) {
+    for (; i < text.size(); i += BLOCK) {
+        const unsigned leads = leads_from(text, i);
+        if (leads != 0) return i + static_cast<std::size_t>(std::countr_zero(leads));
+    }
+    return text.size();
 }
 
 }  // namespace
 
 void append_visible(std::string& out, std::string_view text) {
-    if (!may_hold_dropped(text)) {
-        out.append(text);
-        return;
-    }
     std::size_t kept = 0;  // start of the run not yet appended
-    std::size_t i = 0;
-    // At a byte that may start a dropped character: drops the character, or steps past
-    // the byte when it starts none.
-    const auto at_candidate = [&] {
-        const std::size_t n =
-            may_start_dropped(static_cast<unsigned char>(text[i])) ? dropped_at(text.substr(i)) : 0;
+    for (std::size_t i = next_lead(text, 0); i < text.size(); i = next_lead(text, i)) {
+        const std::size_t n = dropped_at(text.substr(i));
         if (n == 0) {
             ++i;
-            return;
+            continue;
         }
         out.append(text.substr(kept, i - kept));
         i += n;
         kept = i;
-    };
-#if defined(__SSE2__)
-    // 16 bytes at a time, straight to the next byte that may start a dropped character.
-    while (text.size() - i >= 16) {
-        const unsigned leads = block_starts_dropped(text.data() + i);
-        if (leads == 0) {
-            i += 16;
-            continue;
-        }
-        i += static_cast<std::size_t>(std::countr_zero(leads));
-        at_candidate();
-    }
-    // The rest of a text of 16 bytes or more: in the block that ends with it.
-    while (text.size() >= 16 && i < text.size()) {
-        const std::size_t block = text.size() - 16;
-        const unsigned leads = block_starts_dropped(text.data() + block) >> (i - block);
-        if (leads == 0) {
-            i = text.size();
-            break;
-        }
-        i += static_cast<std::size_t>(std::countr_zero(leads));
-        at_candidate();
-    }
-#endif
-    while (i < text.size()) {
-        if (text.size() - i >= 8 && !word_may_start_dropped(word_at(text.data() + i))) {
-            i += 8;
-            continue;
-        }
-        const std::size_t stop = std::min(text.size(), i + 8);
-        while (i < stop) at_candidate();
     }
     out.append(text.substr(kept));
 }
